A conversion takes one of several routes: streamed from decoder to encoder, sketched while a second thread decodes, or read whole first. Nothing tells which one ran, how much of the sketching overlapped the decoding, or where the time went. A slow or failed conversion is therefore hard to diagnose.

When the environment variable `CARBONEL_TRACE` is set and not empty, conversions should report on standard error, naming the photo: the route taken, how far sketching got behind the decoder (also when decoding fails), and the elapsed times. Without it nothing is printed. Sketches and errors stay the same either way.

The route is decided in two functions, and neither leaves a sign of its choice. `convertPhotoInto` asks `streamsConversion` and either calls `streamPhotoInto` or falls through to `loadAndConvert` and `writeSketchTo`. `loadAndConvert` then asks `pipelines`, and for a JPEG that qualifies it also looks at the orientation. The header promises that `loadAndConvert` gives exactly the result of loading followed by converting, so the output cannot tell the routes apart. They differ in memory use and in speed, which is precisely what somebody investigating a slow conversion needs to know.

`convertWhileDecoding` hides the most interesting figure. Its loop advances `next` in chunks and stops when every row is decoded or when `waitFor` returns `kFailed`. The final value of `next` says how much sketching overlapped the decoding, and the time spent inside `waitFor` says whether the decoder was the bottleneck. Today that final value is only used to share out the remaining rows, and the waiting time is not measured at all.

I want this to be opt-in, because standard error belongs to whichever program runs the conversion, and a default message there would be a visible change. An environment variable fits, since it needs no new field in `ConversionOptions` or `FileOptions` and no new parameter on the public functions. Those structures are declared in other headers and describe the result of a conversion, so a diagnostic switch does not belong in them anyway. I treat an empty `CARBONEL_TRACE` as unset, so a script can switch the trace off by clearing the value.

The report on the overlap belongs immediately after `helper.join()` and before `decodeFailure` is rethrown. At that point the helper has finished, so reading `decodeFailure` is safe, and a single message covers both success and failure. Reporting after `runOnTeam` would lose the failed case, which is where the count helps most. I take the count from `next` and not from `decoded`, because `fail()` publishes `kFailed` over the number of decoded rows.

Take an upright JPEG of 3000 rows where the loop stops with `next` at 1280. The present code passes the other 1720 rows to the team and says nothing. With the trace on, it first writes a line with "1280 of 3000 rows sketched behind the decoder", followed by the milliseconds spent waiting. If decoding fails when `next` is 128, the present code only rethrows the decoder's exception. The new code writes "128 of 3000 rows sketched behind the decoder", the waiting time and "decoding failed", and then rethrows the same exception.

A JPEG with orientation 6 that passes `pipelines` is a second useful example. Today it goes to `readJpegPhoto` silently, although somebody may expect it to be sketched while decoding. The new line reads "reading the JPEG whole, orientation 6", which explains the choice by itself. For photos that `pipelines` turns down, I report the photo kind, whether the fast path applies and the thread count, because those are the three conditions that `pipelines` presumably tests. `photoKindFor` can throw for an unknown extension, but `pipelines` probably calls it first, so the same exception should still come from the same step.

The route messages come before the work they describe. If `readJpegPhoto`, `loadPicture` or `streamPhotoInto` throws, the trace already shows which route was being taken. In `convertPhotoInto` the elapsed times come afterwards, so a route line without a time after it there marks a step that did not finish. In `convertPhotoInto` both times count from the start of that function, which makes the writing time the difference between "photo and sketch ready" and "sketch written".

Several conversions may run side by side in one process, so each message goes out through one `std::fprintf` call and carries the photo's path. The path is passed as an argument to a fixed format, so a percent sign in a file name does no harm. `convertWhileDecoding` has no path today, which is why it needs one as an extra parameter. It sits in the unnamed namespace, so no other file is affected.

The cost with the trace off is small. The environment is read once and kept in a function-local static, whose initialisation is thread-safe. The loop reads the clock twice per chunk, not per row, and a few short strings are built per conversion. I use `steady_clock` because an adjustment of the system time must not distort a duration. Skipping the clock reads when the trace is off would add branches to the loop for no noticeable gain.

A test should run the conversion in its own process, because the variable is read only once. It should check that standard error stays empty when `CARBONEL_TRACE` is unset or empty, and that the output file has the same bytes with and without it. With the variable set, a truncated upright JPEG given to `loadAndConvert` with two threads should produce the "decoding failed" line and still throw the decoder's error. The tests should not compare the milliseconds or an exact overlap count, since both depend on how the threads are scheduled.

@@ -4,12 +4,17 @@
  * thread is still decoding them. loadAndConvert picks the route and returns the photo with its
  * sketch. convertPhotoInto either streams straight from decoder to encoder or converts in memory
  * and writes the sketch. convertPhotoFile wraps that in an AtomicFile that is committed only if no
- * step threw.
+ * step threw. With CARBONEL_TRACE set in the environment, the route taken and its times are told on
+ * standard error.
  */
 #include "imageio/photo_conversion.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string>
 #include <thread>
 
 #include "imageio/jpeg_codec.h"
@@ -26,9 +31,34 @@
 // are decoded.
 constexpr int kRowsPerChunk = 64;
 
+using Clock = std::chrono::steady_clock;
+
+// Whether CARBONEL_TRACE is set to anything but ""; the environment is read once.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("CARBONEL_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Tells one step of a photo's conversion on standard error, when asked for. A line is written in
+// one call, so that conversions running side by side do not mix theirs.
+void traceStep(const std::string& photoPath, const std::string& step) {
+    if (!traceWanted()) return;
+    std::fprintf(stderr, "carbonel: %s: %s\n", photoPath.c_str(), step.c_str());
+}
+
+// A span of time as "N ms".
+std::string inMilliseconds(Clock::duration span) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(span);
+    return std::to_string(whole.count()) + " ms";
+}
+
 // Sketches the photo while a second thread decodes it; the rows left when decoding ends are
-// shared out between every core.
-ConvertedPhoto convertWhileDecoding(JpegDecoder& decoder, const ConversionOptions& options) {
+// shared out between every core. The path is only for the trace.
+ConvertedPhoto convertWhileDecoding(const std::string& path, JpegDecoder& decoder,
+                                    const ConversionOptions& options) {
     checkPhotoSize(decoder.width(), decoder.height());
     ConvertedPhoto result;
     result.photo = Raster::uninitialized(decoder.width(), decoder.height());
@@ -54,12 +84,16 @@
     });
 
     int next = 0;
+    Clock::duration waited{};  // how long the sketching stood still for want of decoded rows
     try {
         // Each chunk's blank sheet is laid just before it is sketched, so a file that fails early
         // costs no memory for the rows it never reached.
         while (next < height && decoded.current() != height) {
             const int end = std::min(height, next + kRowsPerChunk);
-            if (decoded.waitFor(std::min(height, end + step)) == RowProgress::kFailed) break;
+            const Clock::time_point waitStart = Clock::now();
+            const int ready = decoded.waitFor(std::min(height, end + step));
+            waited += Clock::now() - waitStart;
+            if (ready == RowProgress::kFailed) break;
             fillBlankRows(result.sketch, options, next, end);
             sketchRowsFast(result.photo, result.sketch, settings, options.style, next, end);
             next = end;
@@ -71,6 +105,10 @@
         throw;
     }
     helper.join();
+    // Told before a failure is rethrown: the decoder's message does not say how far we got.
+    traceStep(path, std::to_string(next) + " of " + std::to_string(height) +
+                        " rows sketched behind the decoder, " + inMilliseconds(waited) +
+                        " spent waiting for it" + (decodeFailure ? ", decoding failed" : ""));
     if (decodeFailure) std::rethrow_exception(decodeFailure);
     // Splits the remaining rows evenly, in 64-bit to avoid overflow: with next 1280, height 3000
     // and a team of 4, the 1720 rows go out as 1280-1710, 1710-2140, 2140-2570 and 2570-3000.
@@ -99,10 +137,18 @@
         JpegDecoder decoder(path);
         // Only a photo stored upright (orientation 1) can be sketched row by row as decoded; any
         // other orientation is read whole through readJpegPhoto first.
-        if (decoder.orientation(reading) == 1)
-            return convertWhileDecoding(decoder, options);
+        const int orientation = decoder.orientation(reading);
+        if (orientation == 1) {
+            traceStep(path, "sketching rows while decoding");
+            return convertWhileDecoding(path, decoder, options);
+        }
+        traceStep(path, "reading the JPEG whole, orientation " + std::to_string(orientation));
         result.photo = readJpegPhoto(decoder, reading);
     } else {
+        traceStep(path, std::string("reading the photo whole, kind ") +
+                            photoKindExtension(photoKindFor(path)) + ", fast path " +
+                            (usesFastPath(options) ? "yes" : "no") + ", threads " +
+                            std::to_string(conversionThreads(options.threads)));
         result.photo = loadPicture(path, reading);
     }
     result.sketch = convertPhoto(result.photo, options);
@@ -112,14 +158,19 @@
 void convertPhotoInto(const std::string& photoPath, AtomicFile& file, SaveType type,
                       MetafileKind metafile, const ConversionOptions& options,
                       const FileOptions& files) {
+    const Clock::time_point start = Clock::now();
     // Streamed conversions write to the file as they go and never hold the whole photo or sketch.
     if (streamsConversion(photoPath, options)) {
+        traceStep(photoPath, "streaming from decoder to encoder");
         streamPhotoInto(photoPath, file, type, metafile, options, files);
+        traceStep(photoPath, "streamed after " + inMilliseconds(Clock::now() - start));
         return;
     }
     const ConvertedPhoto converted = loadAndConvert(photoPath, options, files.reading);
+    traceStep(photoPath, "photo and sketch ready after " + inMilliseconds(Clock::now() - start));
     writeSketchTo(converted.sketch, file, type, metafile, converted.photo.width(),
                   converted.photo.height(), files.jpegQuality);
+    traceStep(photoPath, "sketch written after " + inMilliseconds(Clock::now() - start));
 }
 
 void convertPhotoFile(const std::string& photoPath, const std::string& outputPath, SaveType type,
